A fetch can end in ways its caller never hears about. If the source throws before answering, the exception escapes from Fetch and the completion is lost. If the source drops its callback without calling it, the completion silently never runs. If it answers twice, the second result replaces the first.

Make each source read end its fetch once. A standard exception thrown before an answer, or a callback discarded unanswered, should become a failed fetch with reason Error and a logged problem, and the completion should still run on the main thread. Answers after the first should be ignored.

Fetch hands ReadSource a lambda that owns `done`, and the only route to `done` goes through a call of that lambda. The lambda posts work to the main thread, and that work locks `alive`, calls Apply and then runs `done`. So the completion depends entirely on the source calling back exactly once. Nothing in Fetch notices when that does not happen.

The program already states the rule on both sides. ReadSource is documented as having to call `deliver` exactly once, and the client interface promises that `done` runs once when the fetch has ended, successful or not. A source that breaks its side of the rule therefore breaks the promise made to the game, which may be holding its startup until the completion arrives.

The first case is an exception. Suppose ReadSource throws `std::runtime_error("no thread")` because it cannot start its worker. Today `SourceReads` has already been incremented, the exception leaves Fetch, and the lambda is destroyed together with `done`. The completion never runs, and Apply is never called for this read. The caller gets an exception from an operation whose interface describes failure as something to look up in LastFetchInfo.

With the new code the same exception is caught in Fetch and turned into a Failure with reason Error and the problem "the source read failed: no thread". That result is posted like any other answer, so Apply records it and `done` runs at a later drain of the queue. Fetch itself returns normally.

The second case is quieter. A source may keep the callback, run into an error path of its own and let the callback go out of scope. Today that destroys `done` without a trace. What I can detect is the destruction of the last copy of the callback, because after that point no answer can come. A source that holds the callback indefinitely is simply still reading, and I do not want to invent a timeout for it.

The third case is a second answer. Say the source delivers a set with `speed` equal to 3 and then an empty set. Today both calls post work and both reach Apply, so the empty set becomes the waiting one, and a later Activate would drop `speed`. The second posted work also holds a moved-from `done`, whose state the standard leaves unspecified. The existing comment admits this by saying the callback must be called at most once. In the new code the second call finds the read already settled and posts nothing.

Copies make this worse than it looks. The lambda is stored in a `std::function`, so copying that function copies the lambda and its own `done`. Two copies called once each would today run the completion twice, even though each copy obeys the comment. The settled state therefore has to be shared between all copies of the callback and cannot live inside one of them.

That leads to a small class, SourceAnswer, held by a `shared_ptr` that every copy of the callback captures. It owns the main-thread link and the work that finishes the fetch. Its Settle method takes the first result, posts it and returns true, and it returns false for later results. Its destructor settles the read as a failure if nobody has done so yet, which covers the dropped callback without any cooperation from the source.

I considered catching the exception alone, which is only a few lines, but that leaves the other two cases open. I also considered a flag in State. State belongs to the main thread, while answers may arrive on any thread, and State covers the whole client where I need something per read. An object per read fits better, and it also leaves the class declaration as it is.

SourceAnswer lives in an unnamed namespace, so it has no access to the private State or to Apply. I therefore give it a function to run on the main thread, built inside Fetch where both names are accessible. That function keeps the present order: lock `alive`, stop if the client is gone, apply the result, then run `done` if there is one. The shared reference still covers the case where `done` destroys the client.

Threading needs one atomic. Two answers may race on different threads, or a worker may answer while Fetch is catching an exception, so Settle uses `exchange` on an atomic bool and only the winner touches the stored function. The destructor runs after the last reference is gone, so it races with nobody. Posting from it is safe too, because the link accepts calls from any thread and drops the work once it is closed.

One combination deserves care: a source that answers and then throws. The first answer stands, so Settle returns false in the handler, and I rethrow in that case. The exception then reaches the caller as it does now and is not swallowed. An exception that does not derive from `std::exception` is not caught either. It still leaves Fetch, but unwinding releases the callback and the local reference, so the fetch also ends as a failure through the destructor.

Client destruction stays harmless. If a derived client is destroyed while it still holds the callback, the destructor of SourceAnswer posts a failure, but by the time the queue runs that work `alive` no longer locks, and the work returns at once. The local `answer` in Fetch also means the handler touches no member of the client after ReadSource has returned or thrown.

Tests can use small clients derived from the base. One throws from ReadSource, and the test checks that Fetch returns, that `done` has not run yet, and that after a drain it has run once with Failure and Error. One drops the callback and expects the same outcome. One delivers two different sets, perhaps through two copies of the callback, and expects one completion and the values of the first set after Activate. A last one destroys the client with the callback unanswered and expects no completion. I still have to check that no existing test relies on an exception coming out of Fetch, which I think is unlikely given the interface.

@@ -3,7 +3,8 @@
  * and ReadSource. A result travels from ReadSource through Apply into a waiting set, Activate
  * moves that set into force, and GetValue looks there before the defaults. The data sits in a
  * shared State to which queued callbacks hold only weak references, so a callback that outlives
- * the client does nothing.
+ * the client does nothing. Each read of a source is settled once: by its first answer, or as a
+ * failure when it throws or drops its callback unanswered.
  */
 #include "engine/clients/remote_config/remote_config_client_base.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "engine/storage/json.h"
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
@@ -68,6 +76,48 @@
         values.emplace(key, RemoteConfigValue(std::move(value)));
     return RemoteConfigSourceResult::Success(std::move(values));
 }
+
+namespace
+{
+
+// The answer owed by one read of a source. Every copy of the callback given to the source shares it;
+// the first result settles it and is handed to finish on the main thread, later ones are ignored.
+// When the last copy goes without a result, no answer can come any more, and the read has failed.
+class SourceAnswer
+{
+public:
+    using Finish = std::function<void(RemoteConfigSourceResult)>;
+
+    SourceAnswer(std::shared_ptr<RemoteConfigMainThread> mainThread, Finish finish)
+        : m_MainThread(std::move(mainThread)), m_Finish(std::move(finish))
+    {
+    }
+    ~SourceAnswer()
+    {
+        if (!m_Settled)
+            Settle(RemoteConfigSourceResult::Failure(RemoteConfigFetchFailureReason::Error,
+                                                     "the source read ended without an answer"));
+    }
+    SourceAnswer(const SourceAnswer&) = delete;
+    SourceAnswer& operator=(const SourceAnswer&) = delete;
+
+    // Safe to call from any thread. False when the read was settled before and result is ignored.
+    bool Settle(RemoteConfigSourceResult result)
+    {
+        if (m_Settled.exchange(true))
+            return false;
+        m_MainThread->Post([finish = std::move(m_Finish), result = std::move(result)]() mutable
+                           { finish(std::move(result)); });
+        return true;
+    }
+
+private:
+    std::shared_ptr<RemoteConfigMainThread> m_MainThread;
+    Finish m_Finish; // moved out by the call that settles
+    std::atomic<bool> m_Settled{false};
+};
+
+} // namespace
 
 // Only the address of the runtime's time is kept, so that object must outlive every call to Now.
 RemoteConfigClientBase::RemoteConfigClientBase(Runtime& runtime)
@@ -135,32 +185,41 @@
         return;
     }
     ++state.SourceReads;
-    // Copied so that the answer can be posted without touching this client, which may be gone by
-    // then.
-    std::shared_ptr<RemoteConfigMainThread> mainThread = m_MainThread;
-    // The answer may come on another thread, so State is touched only in the posted work. The
-    // callback moves done out and must therefore be called at most once.
-    ReadSource(
-        [mainThread, alive, now, done = std::move(done)](RemoteConfigSourceResult result) mutable
-        {
-            mainThread->Post(
-                [alive, now, done = std::move(done), result = std::move(result)]() mutable
-                {
-                    // This shared reference keeps State alive through Apply and done, even if done
-                    // destroys the client.
-                    std::shared_ptr<State> state = alive.lock();
-                    if (!state)
-                        return;
-                    Apply(*state, std::move(result), now);
-                    if (done)
-                        done();
-                });
-        });
+    // The answer may come on another thread, so State is touched only in this function, which runs
+    // on the main thread.
+    auto finish = [alive, now, done = std::move(done)](RemoteConfigSourceResult result)
+    {
+        // This shared reference keeps State alive through Apply and done, even if done destroys the
+        // client.
+        std::shared_ptr<State> state = alive.lock();
+        if (!state)
+            return;
+        Apply(*state, std::move(result), now);
+        if (done)
+            done();
+    };
+    // Holds the main-thread link itself, so that the answer can be posted without touching this
+    // client, which may be gone by then.
+    auto answer = std::make_shared<SourceAnswer>(m_MainThread, std::move(finish));
+    try
+    {
+        ReadSource([answer](RemoteConfigSourceResult result) { answer->Settle(std::move(result)); });
+    }
+    catch (const std::exception& error)
+    {
+        // A source that had already answered keeps that answer, and its exception goes on to the
+        // caller.
+        if (!answer->Settle(RemoteConfigSourceResult::Failure(
+                RemoteConfigFetchFailureReason::Error,
+                std::string("the source read failed: ") + error.what())))
+            throw;
+    }
 }
 
 // Only a success touches the waiting set, and it replaces the whole set: after two successful
 // fetches without an Activate between them, the first one's values are lost. After a failure or a
-// pending result, an earlier waiting set can still be activated.
+// pending result, an earlier waiting set can still be activated. A read that threw or dropped its
+// callback before answering comes here as a failure too.
 void RemoteConfigClientBase::Apply(State& state, RemoteConfigSourceResult result, double requestTime)
 {
     switch (result.Status)
@@ -184,6 +243,8 @@
     }
 }
 
+// Tells of the last fetch that ended; one still waiting for its source changes nothing here. A source
+// that throws or drops its callback before answering ends its fetch as a Failure with reason Error.
 RemoteConfigFetchInfo RemoteConfigClientBase::LastFetchInfo() const
 {
     return m_State->Info;
